The folder check lets input through while it runs, so the user can save a different list of archive folders before it finishes. Today the check still ends with the outcome for the old list, and the program acts on folders that are no longer configured. When the list has changed by the time the folders are checked, the outcome should be for the list now saved. If the list cannot be read again at that point, the outcome stands as it does today.

The progress callback ends with QCoreApplication::processEvents(), so the main window stays usable between one folder and the next. The user can therefore save another folder list while verificaCartelle is still working through the QStringList it received at the start. When verificaCartelle returns, run() goes straight on to the report with that result, and nothing asks whether the folders just checked are still the configured ones. Asking for a new check during the run does not help either, because the m_running guard returns std::nullopt and the request is lost. The runner sets the archive flags and the commands that need ready archives, so a stale outcome reaches further than the progress panel.

Suppose the table holds A and B when the check starts, and the user replaces them with A and C while A is being reported. Under the present lines the callback goes on to B, and the outcome passed on describes A and B, while C is not examined. Under the new lines the list is read again once verificaCartelle returns. A and C differ from A and B, so the first result is discarded before the report path is even built, and a second run checks A and C. If the user saves nothing, the second read gives A and B again, the comparison finds no difference, and the run continues as it does now.

I compare the lists instead of remembering that a nested call was refused. The guard also catches a plain repeat of the "test" key, and repeating the whole check for that would be wasted work. A refused call is also no reliable sign of a change, since the list can be saved without anyone asking for a check. The comparison is sensitive to order, which is right because attributiMaster comes from the last directory file examined.

To start over, I restore the cursor, clear m_running, hide the panel and return run(). Clearing the flag is essential, because otherwise the guard would refuse the new run. Going through run() also means that a list that is now empty gets the same treatment as an empty list at the start. The cursor and the panel have to be put back first, since that path may show a message and return without another progress display. If the second read fails, I keep the outcome already obtained: the check itself succeeded, and there is no newer list to prefer. The visible cost of starting over is that progress begins again and a folder in use beeps a second time.

A test can queue a zero-length timer that calls replaceFolders, so that it fires inside processEvents during the first callback. It should then expect the returned esiti to match the new list and archivesChecked to be emitted once. A second case should replace the list with an empty one and expect nessunaCartella in the result, with the panel hidden and a further check still able to start. A third should request a check during the run without changing the list, and expect each folder to be listed once.

@@ -35,7 +35,8 @@
 std::optional<VerificaArchivi> FolderCheckRunner::run()
 {
     // The progress callback calls processEvents, so the "test" key can ask for a check mid-run;
-    // that nested call returns nothing and leaves the running check alone.
+    // that nested call returns nothing and leaves the running check alone. A folder list saved
+    // mid-run is not lost with it: the running check compares the list again before it ends.
     if (m_running)
         return std::nullopt;
     const std::optional<QStringList> read = m_context.db.folders();
@@ -80,6 +81,22 @@
         bar->setProgress(folder, count);
         QCoreApplication::processEvents();
     });
+
+    // The events let through above may have saved another folder list. The outcome then speaks of
+    // folders that are no longer configured, so it is dropped before the report and the flags see
+    // it, and the check starts over on the list as saved now. The order counts as well, because
+    // attributiMaster is that of the last directory file examined. When the list cannot be read
+    // again, the outcome at hand stands.
+    const std::optional<QStringList> saved = m_context.db.folders();
+    if (saved && *saved != folders) {
+        // Everything set for this run is put back first: the guard would refuse the new run, and
+        // with no folders left that run only shows its message, without the panel or the wait
+        // cursor.
+        m_mainWindow.showProgressPanel(false);
+        m_mainWindow.unsetCursor();
+        m_running = false;
+        return run();
+    }
 
     // The report lives in the program's own file area under a fixed name; the "crack" key opens
     // the same path.
